The SystemDescriptions test fails on machines that have a system description of xterm-256color but none of vt100, although the program behaves correctly there. The vt100 expectation should count only where that description is installed, so that a failure always points at the colour detection.

SystemDescriptions unsets TERMINFO and then looks for xterm-256color under /lib/terminfo and /usr/share/terminfo. If neither directory has that file, the test skips. Otherwise it expects colours for xterm-256color and then no colours for vt100. The second expectation rests on a different file, v/vt100, and nothing checks that this file exists. TerminalHasColours probably assumes colours for a terminal whose description it cannot find, so a missing vt100 description gives the opposite of what the test expects.

Take a small system where /usr/share/terminfo/x/xterm-256color exists and no vt100 file does. The present condition sees one successful stat and does not skip. The call with TERM=vt100 then probably returns true, and EXPECT_FALSE fails although the program has done nothing wrong. With the new lines, the xterm-256color expectation still runs, and the test then skips with a message that names vt100. Where both files are installed, both expectations run in the same order as now.

I could add vt100 to the existing condition at the top, but then a machine without vt100 would also lose the xterm-256color check, which is perfectly valid there. Checking for each description just before it is needed keeps as much coverage as the machine allows. The lookup is now needed twice, so I put it in a helper, SystemDescribes, which tries the same two directories and builds the subdirectory from the first letter of the name. For vt100 that gives /lib/terminfo/v/vt100 and /usr/share/terminfo/v/vt100.

A machine without xterm-256color still skips at the start with the same message as before. A skip after the first expectation does not hide a failure of that expectation, because GoogleTest still reports such a test as failed. The vt100 check itself must stay as strict as it is: where the description is installed, the answer has to be false. What still has to be checked is that TerminalHasColours searches these same two directories, which the present condition already takes for granted.

@@ -52,6 +52,16 @@
         }
     }
     return d;
+}
+
+// Whether one of the system's directories has a compiled description of the terminal.
+bool SystemDescribes(const std::string& name) {
+    const std::string file = "/" + name.substr(0, 1) + "/" + name;
+    struct stat st;
+    for (const char* dir : {"/lib/terminfo", "/usr/share/terminfo"}) {
+        if (stat((dir + file).c_str(), &st) == 0) return true;
+    }
+    return false;
 }
 
 class Colours : public ::testing::Test {
@@ -126,11 +136,14 @@
 TEST_F(Colours, SystemDescriptions) {
     // SetUp pointed TERMINFO at the test directory, which has neither of the names used here.
     unsetenv("TERMINFO");
-    struct stat st;
-    if (stat("/lib/terminfo/x/xterm-256color", &st) != 0 && stat("/usr/share/terminfo/x/xterm-256color", &st) != 0)
+    if (!SystemDescribes("xterm-256color"))
         GTEST_SKIP() << "no system terminal descriptions";
     setenv("TERM", "xterm-256color", 1);
     EXPECT_TRUE(TerminalHasColours());
+    // Some systems install only a few descriptions. Without its own, vt100 would count as
+    // coloured, like any unknown terminal.
+    if (!SystemDescribes("vt100"))
+        GTEST_SKIP() << "no system description of vt100";
     setenv("TERM", "vt100", 1);
     EXPECT_FALSE(TerminalHasColours());
 }
